The paint tests for the text window should pin down what happens when the window is painted in parts. Today the picture case paints the full canvas, and the moved-shadow case does the same. A repaint that loses a shadow at the edge of the painted area, or shifts the window picture, could therefore slip through. Please cover a shadow that enters the area from a glyph on its left, one that enters from the right with a negative offset, two neighbouring areas painted in turn, and a picture painted in part. Existing checks must stay as strict as they are.

PaintTextWindow takes an area, and its header promises to paint the window within that area, inclusive. The fixture's Paint helper passes the area through, but its default is the whole 8 × 4 canvas. The picture test and the ShadedistanceMovesTheShadow test both call it without an argument. They establish where the picture and the moved shadow land, but say nothing about a paint that starts or stops in the middle of either.

The shadow is the part most exposed to this. The header defines it per target pixel: the darkening at x, y uses the coverage at x − dx, y − dy. The source glyph may therefore lie outside the area while the darkened pixel lies inside it. A painter that first cuts the glyphs to the area and then casts their shadows would satisfy a full-canvas check and still leave a missing strip after a partial repaint.

The smallest example is a glyph at 3,1 with coverage 200, the default shadow one pixel to the right, and an area that begins at x = 4. By the header's formula, pixel 4,1 keeps 55/255 of each channel, and pixel 3,1 must not change because it is outside the area. Checking the entire canvas covers both halves of that statement, since a glyph painted outside the area fails just as a missing shadow does.

The opposite direction deserves its own case, because extending the search for glyphs only to the left would pass the first one. With an offset of −2, −1, the glyph at 5,2 darkens 3,1. If the area ends at x = 3, the glyph is beyond the right edge and its shadow falls on the last column inside. The offset fields are signed, and the formula needs no special treatment for negative values, so the expectation follows directly from it.

A third case paints columns 0 to 3 and then columns 4 to 7, and expects what one paint of the whole canvas would give. I use a grey tint here because a tint is not idempotent: if either call spilled over the boundary, the pixels there would be multiplied twice. Glyphs at 3,1 and 4,2 with an offset of 1,1 put a shadow across the boundary and under the second glyph. Pixel 4,2 must therefore be tinted, darkened by 200 and then blended with its own glyph, although the glyph casting that shadow belongs to the first part.

I considered painting a second canvas in one go and comparing the two. That would show that the parts agree with the whole, but both could be wrong in the same way. Stating the expected colour per pixel with Tint, Darken and Glyph keeps the check independent of the painter, and it is how the neighbouring tests are written.

For the picture, the risk is the origin rather than the blending. It belongs at the frame's top-left, not at the corner of whatever is being repainted. The present test starts painting at 0,0, and its frame shows only the picture's top row, at 1,1 and 2,1. Once those pixels are checked, I can widen the frame to 1..3 by 1..2, which fits the whole 3 × 2 picture, and paint only from 2,2 onwards.

The second paint then has definite values. Pixel 2,2 must take the picture's pixel 1,1, whose blue is 11, so it reads 0xAA550B. Pixel 3,2 must take the picture's pixel 2,1 and reads 0xAA5515. A painter that restarted the picture at the area's corner would put 0xAA5500 at 2,2 instead. The two pixels from the first paint have to survive, and 3,1 and 1,2 must stay as they were, because they are inside the wider frame but outside the area. Continuing the existing test avoids building the same picture a second time.

Three tests now need a shadow offset, and each would have to set shadow_offset_set together with shadow_dx and shadow_dy. Forgetting the flag silently leaves the default offset in force, as ShadowOffsetOf shows. A small SetShadowOffset helper in the fixture keeps the three fields together, and the existing test can use it with 2 and 1, so its meaning does not change. The comment at the top of the file should also mention painting in parts.

These expectations rest on the header's formulas and its statement about the area. The painting routine probably reads coverage pixel by pixel in just this way, but that still has to be confirmed by running the tests. I leave out glyphs that lie inside the area but outside a smaller frame, because the header does not say clearly whether they are painted, and a test should not settle that by accident.

@@ -1,6 +1,6 @@
 // Painting the text window: the tint, the picture and the glyphs with their
-// shadow, byte for byte; and whole runs whose display shows the window where
-// and how the commands put it.
+// shadow, byte for byte, at once or in parts; and whole runs whose display
+// shows the window where and how the commands put it.
 #include "text/text_window_paint.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +98,12 @@
                       static_cast<uint8_t>(Mul(Channel(colour, 8), a)),
                       static_cast<uint8_t>(Mul(Channel(colour, 16), a)));
   }
+  // Moves the shadow as `shadedistance` does; negative values move it left and up.
+  void SetShadowOffset(int dx, int dy) {
+    window_.shadow_offset_set = true;
+    window_.shadow_dx = dx;
+    window_.shadow_dy = dy;
+  }
   void Paint(PixelRect area = PixelRect{0, 0, kW - 1, kH - 1}) {
     // Paints only inside area; the default covers the whole canvas.
     PaintTextWindow(window_, mul_, PixelView(canvas_), area);
@@ -170,9 +176,7 @@
 // With an offset of 2,1, the glyph at 2,1 casts onto 4,2, under the second glyph there, and that
 // glyph casts onto 6,3.
 TEST_F(PaintTextWindowTest, ShadedistanceMovesTheShadow) {
-  window_.shadow_offset_set = true;
-  window_.shadow_dx = 2;
-  window_.shadow_dy = 1;
+  SetShadowOffset(2, 1);
   SetGlyphPixel(2, 1, 200, 0xFF2010);
   SetGlyphPixel(4, 2, 90, 0x0000FF);
   Paint();
@@ -207,6 +211,47 @@
     const uint32_t tinted = Tint(in, 0x808080);
     if (x == 2 && y == 1) return Glyph(tinted, 255, 0xFFFFFF);
     if (x == 3 && y == 1) return Darken(tinted, 255);
+    return tinted;
+  });
+}
+
+// The glyph at x = 3 is outside the area and is not painted, but its shadow falls on the area's
+// first column.
+TEST_F(PaintTextWindowTest, AGlyphLeftOfTheAreaCastsItsShadowIntoIt) {
+  SetGlyphPixel(3, 1, 200, 0xFF2010);
+  Paint(PixelRect{4, 0, kW - 1, kH - 1});
+  ExpectPixels([](int x, int y) {
+    const uint32_t in = Original(x, y);
+    return x == 4 && y == 1 ? Darken(in, 200) : in;
+  });
+}
+
+// The same from the other side: with a negative offset the glyph at 5,2 casts onto 3,1, in the
+// area's last column.
+TEST_F(PaintTextWindowTest, AGlyphRightOfTheAreaCastsItsShadowIntoIt) {
+  SetShadowOffset(-2, -1);
+  SetGlyphPixel(5, 2, 200, 0xFF2010);
+  Paint(PixelRect{0, 0, 3, kH - 1});
+  ExpectPixels([](int x, int y) {
+    const uint32_t in = Original(x, y);
+    return x == 3 && y == 1 ? Darken(in, 200) : in;
+  });
+}
+
+// Two areas side by side give what one paint of the whole would: no pixel is tinted twice, and the
+// shadow of the glyph at 3,1 crosses from the first area to 4,2 in the second.
+TEST_F(PaintTextWindowTest, TwoAreasPaintedInTurnMakeTheWholeWindow) {
+  window_.frame_color = 0x808080;
+  SetShadowOffset(1, 1);
+  SetGlyphPixel(3, 1, 200, 0xFF2010);
+  SetGlyphPixel(4, 2, 90, 0x0000FF);
+  Paint(PixelRect{0, 0, 3, kH - 1});
+  Paint(PixelRect{4, 0, kW - 1, kH - 1});
+  ExpectPixels([](int x, int y) {
+    const uint32_t tinted = Tint(Original(x, y), 0x808080);
+    if (x == 3 && y == 1) return Glyph(tinted, 200, 0xFF2010);
+    if (x == 4 && y == 2) return Glyph(Darken(tinted, 200), 90, 0x0000FF);
+    if (x == 5 && y == 3) return Darken(tinted, 90);
     return tinted;
   });
 }
@@ -233,6 +278,16 @@
     // Only 1,1 and 2,1 are inside the frame; they take the picture's top row (blue 0 and 10), and
     // its second row is clipped away.
     if (y == 1 && (x == 1 || x == 2)) return 0xAA5500u + static_cast<uint32_t>(10 * (x - 1));
+    return Original(x, y);
+  });
+  // Now the frame fits the whole picture, but the area begins at 2,2: the picture still starts at
+  // the frame's corner, so 2,2 and 3,2 take the end of its second row (blue 11 and 21).
+  window_.frame_right = 3;
+  window_.frame_bottom = 2;
+  Paint(PixelRect{2, 2, kW - 1, kH - 1});
+  ExpectPixels([](int x, int y) {
+    if (y == 1 && (x == 1 || x == 2)) return 0xAA5500u + static_cast<uint32_t>(10 * (x - 1));
+    if (y == 2 && (x == 2 || x == 3)) return 0xAA5500u + static_cast<uint32_t>(10 * (x - 1) + 1);
     return Original(x, y);
   });
 }
